The check that runs every row of the command table against the division rules only covers people who log in with a user name and password, plus a run with no login. Unattended runs use a service token, and they should be held to the same table. Please run each row with a Checker's and a Maker's token too, with the same expectations as for a person. Also check that a token file others can read is refused when the environment names it, and that a well-formed token nobody created is refused and changes nothing.

The test everyCommandObeysTheDivisions takes a row of the command table, runs it once for each entry of logins(), and asks Permissions::forDivision what the result should be. An entry is a Login with a user, a password and a division. That describes a person, or nobody when all three are empty. A service token has no place in it, so no row of the table is ever tried with one. Permissions is documented as the rule for every way in to a command, and the table currently tests only one of those ways.

This matters because a token run has no person behind it. In Session, userId stays empty for such a run and serviceToken holds the credential's name. A command that looks at the user before it looks at the rights could therefore treat a token differently from a Checker who typed a password. A check on a few commands would not catch that, whereas a run over the whole table would.

The cause lies in three lines that treat an empty user as the absence of any login. The computation of allowed starts with !login.user.isEmpty(), the label who becomes "tanpa login" when the user is empty, and the expected refusal text becomes "memerlukan login" under the same condition. Branch::as likewise hands over only PABEKA_USER and PABEKA_PASSWORD, so the helper cannot start an unattended run from a Login alone.

Take a Login with an empty user, an empty password and the division "Checker", which is the most the present struct can say about a token. Under the present lines allowed is false for every command, who is "tanpa login", and the test expects "memerlukan login" in the error output. All three are wrong for a token that is accepted. Once the same Login also carries a token file, isNobody() is false, forDivision("Checker") decides allowed, the label reads "token Checker", and a refused command must print Permissions::refusalMessage().

I therefore give Login an optional tokenFile with an empty default, and a small isNobody() that is true only when both the user and the token file are empty. The default keeps initialisers with three values valid, and the all-empty Login still means that nobody logs in. The label also moves into the struct, because it depends on the same distinction and the loop should not have to work it out again.

In Branch::as, a non-empty tokenFile goes into PABEKA_TOKEN_FILE. I prefer the environment to appending --token-file to the arguments, because the row's arguments then stay identical for a person and a token, and only the credential differs. It is also how a scheduled job would naturally pass the credential. ChildProcess already removes PABEKA_TOKEN_FILE from the inherited environment, so a run whose Login has no token file cannot pick one up by accident.

The token logins cannot go into logins(). That list is static and shared by every row, while a token belongs to one database and its file to one temporary directory. So tokenLogins() takes a Branch, walks the same Checker and Maker entries through mid(1, 2), and makes one token for each division. I place it after ownerOnly, because it needs that constant and a name at namespace scope must be declared before it is used.

I leave an Administrator's token out of the table. Permissions refuses an Administrator nothing, so such a token would never reach the refusal branch, which is where the exit code, the message and the unchanged tables are all checked. It would add one run to each row and could only confirm that the exit code is neither 3 nor -1. The Checker and the Maker are the two divisions for which the table can show a refusal.

The tokens have to exist before the first call of fingerprint() in the loop. The fingerprint probably covers the table that stores tokens, and a token made between before and the later comparison would look like a change made by a refused command. Creating both tokens right after the branch is set up avoids this. Each file path is verified there as well, because an empty path would silently turn the entry into a run without any login.

The loop then runs over logins() followed by the tokens, so each row has six runs instead of four. All six share one branch, and an allowed run may change what the next one finds. This is already accepted for the existing logins, since before is taken just ahead of each run. I should still check that no allowed command in the table removes or revokes these two tokens. That is unlikely, because the rows name their own objects.

An allowed token run keeps the loose expectation that applies to people: any exit code except 3 and -1. A command may still fail for its own reasons, and a token has no user id to store as the author of a row, so demanding exit 0 would test something other than the division. A refused token run gets the strict expectation: exit 3, the refusal message, and an unchanged fingerprint.

With the environment available as a way in, the check on file permissions should use it too. At present that test names the file only through --token-file. Take a file that its owner can read and write and the group can read. Under the present lines it is tried once, with --token-file. Under the new lines it is tried twice, and both runs must exit 3 and print "dapat dibaca pengguna lain" and "chmod 600". A check made only where the option is parsed would pass the first run and fail the second.

The last case is a token that nobody created. Sixty-four letters "a" have the form of a real token, lower-case hex digits of the right length, so neither a check of the form nor one of the file's mode can explain the refusal. The file gets ownerOnly for that reason. The run tries to set No_sspcp to 77, must exit 3 with "tidak dikenal atau sudah dicabut", and must leave the fingerprint as it was. That text speaks of an unknown token as well as a revoked one, so it fits this case.

The cost is some running time: each row starts four more child processes, two to create the tokens and two to use them. I accept that, because making the tokens once for all rows would mean sharing a database between rows, and an allowed delete or restore in one row could then disturb the next. A failure message still says which run went wrong, since "token Maker" and "Maker" are different labels.

@@ -17,13 +17,28 @@
 #include <QtTest>
 
 namespace {
-// One way of starting pabeka-cli: who logs in, with which password, and the division that user was
-// given, so the test can ask Permissions what to expect.
+// One way of starting pabeka-cli: who logs in, with which password or service token, and the
+// division that user or token was given, so the test can ask Permissions what to expect.
 struct Login
 {
-    QString user; // "" runs without any login
+    QString user; // "" runs without a user name and password
     QString password;
     QString division;
+    // The file of a service token, handed over in PABEKA_TOKEN_FILE; "" when a person logs in or
+    // nobody does. Not meant to be set together with user.
+    QString tokenFile = {};
+
+    // Neither a person nor a token.
+    bool isNobody() const { return user.isEmpty() && tokenFile.isEmpty(); }
+    // Names the run in the message of a failed check.
+    QString label() const
+    {
+        if (isNobody())
+            return QStringLiteral("tanpa login");
+        if (!tokenFile.isEmpty())
+            return QStringLiteral("token ") + division;
+        return division;
+    }
 };
 
 // The order is relied on: first() is the Administrator that makes and revokes tokens, mid(1, 2)
@@ -97,12 +112,15 @@
         // a no-login run into a logged-in one.
         p.unsetEnv(QStringLiteral("PABEKA_USER"));
         p.unsetEnv(QStringLiteral("PABEKA_PASSWORD"));
-        // An empty user sets nothing, so only credentials in the arguments (--user, --token-file)
-        // can log in.
+        // Without a user and a token file nothing is set, so only credentials in the arguments
+        // (--user, --token-file) can log in.
         if (!login.user.isEmpty()) {
             p.setEnv(QStringLiteral("PABEKA_USER"), login.user);
             p.setEnv(QStringLiteral("PABEKA_PASSWORD"), login.password);
         }
+        // ChildProcess has already removed an inherited PABEKA_TOKEN_FILE.
+        if (!login.tokenFile.isEmpty())
+            p.setEnv(QStringLiteral("PABEKA_TOKEN_FILE"), login.tokenFile);
         p.start(QStringLiteral("pabeka-cli"), filled(args), input);
         return p.finish();
     }
@@ -212,6 +230,21 @@
 
 // Owner read and write only, the mode the refusal text points to with chmod 600.
 const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A service token for the Checker's and for the Maker's division, made in this branch. An
+// Administrator is refused nothing, so a token of that division would show no refusal. The
+// tokenFile of an entry is empty when its token could not be made.
+QList<Login> tokenLogins(Branch& b)
+{
+    QList<Login> list;
+    for (const Login& person : logins().mid(1, 2)) {
+        Login token;
+        token.division = person.division;
+        token.tokenFile = b.tokenFile(person.division.toLower(), person.division, ownerOnly);
+        list << token;
+    }
+    return list;
+}
 } // namespace
 
 class TestCliLogin : public QObject
@@ -223,8 +256,9 @@
     // quick.
     void initTestCase() { PasswordHash::setCost(PasswordHash::Cost::Minimum); }
 
-    // Each command run by each division and without a login: allowed exactly when the window's
-    // rules allow the command it stands for; a refusal says so, exits 3 and changes nothing.
+    // Each command run by each division, without a login, and with a Checker's and a Maker's
+    // service token: allowed exactly when the window's rules allow the command it stands for; a
+    // refusal says so, exits 3 and changes nothing.
     void everyCommandObeysTheDivisions_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -240,20 +274,24 @@
         QFETCH(QStringList, args);
         QFETCH(int, needed);
         QFETCH(QByteArray, input);
-        // A fresh branch for each row; the four logins of that row share it, so an allowed run may
-        // change what the next login sees.
-        Branch b;
-        QVERIFY2(b.ok(), qPrintable(b.t.error()));
-        for (const Login& login : logins()) {
+        // A fresh branch for each row; the six runs of that row share it, so an allowed run may
+        // change what the next one sees.
+        Branch b;
+        QVERIFY2(b.ok(), qPrintable(b.t.error()));
+        // Made before the first fingerprint, so no refused run is blamed for the new tokens.
+        const QList<Login> tokens = tokenLogins(b);
+        for (const Login& token : tokens)
+            QVERIFY2(!token.tokenFile.isEmpty(), qPrintable(token.division));
+        for (const Login& login : logins() + tokens) {
             // No login is never allowed; otherwise the window's own rules decide, through
-            // Permissions::forDivision.
+            // Permissions::forDivision, for a person and a token alike.
             const bool allowed =
-                !login.user.isEmpty() && Permissions::forDivision(login.division).allows(Command(needed));
+                !login.isNobody() && Permissions::forDivision(login.division).allows(Command(needed));
             // Taken right before each run, since an allowed run earlier in the loop may already
             // have changed the tables.
             const QString before = b.fingerprint();
             const ChildRun run = b.as(login, args, input);
-            const QString who = login.user.isEmpty() ? QStringLiteral("tanpa login") : login.division;
+            const QString who = login.label();
             if (allowed) {
                 // An allowed command may still fail for its own reasons and exit 1, as
                 // migrate-to-postgresql does; only 3, the refusal, and -1 fail the check.
@@ -263,8 +301,8 @@
             QVERIFY2(run.exitCode == 3, qPrintable(who + QLatin1String(": ") + run.out + run.err));
             // The refusal message is trimmed because the error output only has to contain its
             // text, not its surrounding whitespace.
-            QVERIFY2(run.err.contains(login.user.isEmpty() ? QStringLiteral("memerlukan login")
-                                                           : Permissions::refusalMessage().trimmed()),
+            QVERIFY2(run.err.contains(login.isNobody() ? QStringLiteral("memerlukan login")
+                                                       : Permissions::refusalMessage().trimmed()),
                      qPrintable(who + QLatin1String(": ") + run.err));
             // A refused command must leave every table that fingerprint covers exactly as before.
             QCOMPARE(b.fingerprint(), before);
@@ -453,11 +491,35 @@
         const QString file = b.tokenFile(QStringLiteral("terbuka"), QStringLiteral("Administrator"),
                                          QFileDevice::Permissions(permissions));
         QVERIFY(!file.isEmpty());
-        // An empty login, so only the token can log in.
-        const ChildRun run = b.as({}, {"log", "list", "--token-file", file});
+        // No user in either run, so only the token can log in: named on the command line first,
+        // then in the environment.
+        const ChildRun runs[] = {b.as({}, {"log", "list", "--token-file", file}),
+                                 b.as({{}, {}, {}, file}, {"log", "list"})};
+        for (const ChildRun& run : runs) {
+            QCOMPARE(run.exitCode, 3);
+            QVERIFY2(run.err.contains(QStringLiteral("dapat dibaca pengguna lain")), qPrintable(run.err));
+            QVERIFY(run.err.contains(QStringLiteral("chmod 600")));
+        }
+    }
+
+    // A token nobody made is refused as an unknown user is: the run says so and changes nothing.
+    void anUnknownTokenRunsNothing()
+    {
+        Branch b;
+        QVERIFY2(b.ok(), qPrintable(b.t.error()));
+        const QString path = b.files.filePath(QStringLiteral("asing.token"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // 64 lower-case hex digits in a file only its owner can read, so neither the form of the
+        // token nor the mode of the file is the reason for the refusal.
+        QVERIFY(f.write(QByteArray(64, 'a').append('\n')) == 65);
+        f.close();
+        QVERIFY(f.setPermissions(ownerOnly));
+        const QString before = b.fingerprint();
+        const ChildRun run = b.as({{}, {}, {}, path}, {"setting", "set", "No_sspcp", "77"});
         QCOMPARE(run.exitCode, 3);
-        QVERIFY2(run.err.contains(QStringLiteral("dapat dibaca pengguna lain")), qPrintable(run.err));
-        QVERIFY(run.err.contains(QStringLiteral("chmod 600")));
+        QVERIFY2(run.err.contains(QStringLiteral("tidak dikenal atau sudah dicabut")), qPrintable(run.err));
+        QCOMPARE(b.fingerprint(), before);
     }
 
     void oneWayOfLoggingInAtATime()
